When the Jet import meets an old value that does not fit its new column, it stops at that value and names only that one. An operator whose old table holds several such values has to correct one, run the import again, and only then learn of the next. The refusal should name the unfitting values of that table together, each with its row, column and reason, up to a sensible limit, and say so when the limit is reached. A single bad value must give today's message, cancelling must keep working, and a refused import must still write nothing.

In `copy`, the visitor passed to `readRows` converts every column of a row and looks at `converted.problem`. As soon as one problem is non-empty, it sets `failed` to an `Outcome::invalid` that names the table, the row and the column, and returns false. That ends the read, so whatever is wrong further down the table stays unknown. The refusal itself is right. The cost lies in repetition: the message tells the operator to correct the value in the old program and import again, and every further bad value costs another full round.

The same function already treats repeated keys differently. It gathers them in `duplicates` while the rows go by and refuses once, after the read. Unfitting values deserve the same handling, so I collect them in a string list, `misfits`, and let the read go on. The wording of each line stays as it is, from the table name to the reason.

The list needs a limit. If a whole column does not fit, a large table could produce one line per row, and no operator can use a message of that length. I set the limit at 20 in a new constant, `kMisfitsListed`. When the twentieth problem is recorded, the visitor returns false and the read ends there. The message then says that only the first 20 are listed and that the data after them was not checked. It does not claim that more problems exist, because the import does not know that.

Once one value has failed, the import cannot succeed, so writing more rows is pointless. After the first misfit, no further value is appended to `values`, and at the end of each row's column loop the visitor leaves before the money sums, the key check and the batch insert. Rows sent earlier, and those still waiting in the batch, do no harm: `copy` returns a refusal before its final `insert`, and the comment there says that the transaction discards the rows already in. The column loop itself continues, so two bad values in one row are both named.

Leaving the visitor early must not skip the progress call, because that call is also how a cancel arrives. The present tail of the visitor increments `m_done`, calls `report` and sets `cancel` when the answer is false. I move those steps into a small local lambda, `passed`, and use it on both paths. Counting the rows that are only checked also matters because `report` holds back calls until enough rows have passed since the last one. With a frozen `m_done`, the window could go quiet and a cancel could not get through. The comment on `m_done` speaks only of copied rows, so it has to mention the checked ones too.

The order of the checks after the read needs care. A cancel still comes first. An insert failure comes next, and it cannot coincide with misfits, because no insert runs after the first one. The misfits must come before the test of `read`: reaching the limit makes `readRows` return false although the file is sound, and the code would otherwise report a read error that never happened. If the file really is damaged further on, the operator hears about the unfitting values first, as happens today when the bad value precedes the damage.

Take a table `t` with a `notNull` column `a` that is NULL in rows 3 and 8. At present the import stops at row 3 with 旧数据库表 t 第 3 行的列 a：不能为空。 and the advice to correct 这个值. Row 8 is mentioned only on the next attempt. With the new lines, the message holds one line for row 3 and one for row 8, followed by the same advice with 这些值. If only row 3 is bad, the text is identical to today's, line break included. With 25 such rows, the first 20 are listed, followed by the note about the limit.

I considered carrying on into the remaining tables as well, which would give one list for the whole file. That would mean changing how `copy` hands its result back and running later tables in a mode that only checks. Keeping the collection inside `copy` leaves its signature and its callers alone and already removes most of the repeated runs.

The entry points used by the application and by the first start receive an `Outcome` as before, still of the invalid kind. Only its message grows when there are several problems. The other visible difference is that a refusal may take longer to arrive, since the rest of the table is now read, and that progress goes on during that time.

Tests should pin the exact message for one bad value, and for two bad values in different rows and in the same row. A table with more than 20 should list 20 and carry the limit note. A bad value in an early row, followed by a callback that returns false at a later report, should give the cancel message. In each of these cases the target should hold what it held before.

@@ -45,6 +45,9 @@
 // report is called after every row but only passes on to the callback once at least this many rows
 // have been copied since the last call, or when a table ends.
 constexpr qint64 kProgressEvery = 2000;
+// A refusal names at most this many values of a table that do not fit. The read stops at the last
+// of them, since a whole column of the wrong kind would otherwise give a line for every row.
+constexpr int kMisfitsListed = 20;
 
 // Tables this program keeps for itself: the layout's version, the file
 // engine's counters, and the per-day sums its triggers keep (the tables the
@@ -415,8 +418,8 @@
     QStringList m_createdTables;
     QStringList m_keptStartingRows;
     int m_hashed = 0;
-    // m_done counts rows copied in all tables, and m_total is the sum of the mapped old tables'
-    // rows, as the progress shows them.
+    // m_done counts rows copied in all tables, and rows only checked once a value did not fit.
+    // m_total is the sum of the mapped old tables' rows. The progress shows both.
     qint64 m_done = 0;
     qint64 m_total = 0;
     qint64 m_lastReport = 0;
@@ -430,6 +433,17 @@
 // nothing stays written.
 Outcome cancelled() {
     return Outcome::invalid(QStringLiteral("导入已取消，没有写入任何数据。"));
+}
+
+// The refusal for the values of one table that do not fit: a line for each, then what to do about
+// them. A full list means that the read stopped there, and the message says so.
+Outcome misfitRefusal(const QStringList& misfits) {
+    QString message = misfits.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (misfits.size() >= kMisfitsListed)
+        message += QStringLiteral("（只列出前 %1 处，之后的数据没有再检查。）\n").arg(kMisfitsListed);
+    message += misfits.size() == 1 ? QStringLiteral("请在旧程序中改正这个值后再导入；没有导入任何数据。")
+                                   : QStringLiteral("请在旧程序中改正这些值后再导入；没有导入任何数据。");
+    return Outcome::invalid(message);
 }
 
 // The old file must hold the members: a Jet file of anything else is refused
@@ -589,9 +603,16 @@
     // gathered, so one message names them all.
     QHash<QString, qint64> seen;  // unique values and their first row
     QStringList duplicates;
+    QStringList misfits;  // a line for each value that does not fit
     bool cancel = false;
-    // The visitor returns false to stop the read. failed and cancel then tell copy which kind of
-    // stop it was.
+    // Ends the visit of a row, copied or only checked: counts it and asks whether to go on.
+    const auto passed = [&] {
+        ++m_done;
+        if (!report(old.name, false)) cancel = true;
+        return !cancel;
+    };
+    // The visitor returns false to stop the read. failed, cancel and a full list of misfits then
+    // tell copy which kind of stop it was.
     const bool read = m_old.readRows(old, [&](const JetRow& row) {
         // The running count doubles as the 1-based row number that messages name.
         ++sums->rows;
@@ -613,13 +634,15 @@
             if (converted.problem.isEmpty() && converted.value.isNull() && column.notNull)
                 converted.problem = QStringLiteral("不能为空");
             if (!converted.problem.isEmpty()) {
-                failed = Outcome::invalid(
-                    QStringLiteral("旧数据库表 %1 第 %2 行的列 %3：%4。\n请在旧程序中改正这个值后再导入；没有导入任何数据。")
-                        .arg(old.name)
-                        .arg(sums->rows)
-                        .arg(old.columns[source].name, converted.problem));
-                return false;
+                misfits << QStringLiteral("旧数据库表 %1 第 %2 行的列 %3：%4。")
+                               .arg(old.name)
+                               .arg(sums->rows)
+                               .arg(old.columns[source].name, converted.problem);
+                if (misfits.size() >= kMisfitsListed) return false;
             }
+            // After the first misfit nothing more is written: the rest of the table is only
+            // checked, so that one refusal names what else does not fit.
+            if (!misfits.isEmpty()) continue;
             // A number goes to the server as its exact text, as every other
             // value does: a statement whose values all arrive alike is
             // prepared once for the whole table, wherever NULLs fall.
@@ -627,6 +650,7 @@
                 converted.value = QString::number(converted.value.toDouble(), 'g', QLocale::FloatingPointShortest);
             values << converted.value;
         }
+        if (!misfits.isEmpty()) return passed();
         // values holds the whole pending batch row after row, so the current row starts this many
         // values from its front.
         const int firstValue = int(values.size() - mapping.written.size());
@@ -654,18 +678,15 @@
             pending = 0;
             if (!failed) return false;
         }
-        ++m_done;
-        if (!report(old.name, false)) {
-            cancel = true;
-            return false;
-        }
-        return true;
+        return passed();
     });
-    // Checked in order: a cancel, then a conversion or insert failure, then a file the library
+    // Checked in order: a cancel, then an insert failure, then values that do not fit (a full list
+    // of them stops the read, which is no fault of the file), then a file the library
     // could not read, then the last partial batch. Duplicates are refused only after every row is
     // in, and the transaction discards those rows with the rest.
     if (cancel) return cancelled();
     if (!failed) return failed;
+    if (!misfits.isEmpty()) return misfitRefusal(misfits);
     if (!read) return Outcome::invalid(m_old.error() + QStringLiteral("没有导入任何数据。"));
     if (const Outcome last = insert(mapping, pending, values); !last) return last;
     if (!duplicates.isEmpty()) {
